`qbprobe walk` can leave documents out without saying so. A PATH that does not exist prints nothing and the command still exits with 0. A subfolder that cannot be opened ends the search of its PATH, so PDFs in folders not yet reached are missing from the output, again with status 0. A folder that cannot be read should be named on standard error with the reason, the PDFs in the other folders should still be run, and the exit status should be 1. Status 2 for a document that opens but draws no picture must take precedence.

The fault is in how `PdfFiles` treats its `std::error_code`. It fills `ec`, uses it to stop the loop, and then returns `files` as if the search had finished. The return type is a plain vector, so the caller has no means of telling "this folder holds no PDFs" from "this folder could not be read". `WalkCommand` iterates over whatever it gets, and `status` stays 0 unless a document that opened draws nothing.

The simplest case is a mistyped PATH. With `walk out missing`, where `missing` does not exist, `fs::is_regular_file` returns false, the `recursive_directory_iterator` constructor sets `ec`, and the loop body never runs. The vector is empty, no line is printed and this PATH leaves `status` at 0. A script that compares two runs or checks the exit status takes that for a clean pass, although no document was tried.

The second case is worse because the output looks plausible. When `it.increment(ec)` fails to enter a subfolder, the iterator becomes the end iterator, and the `!ec` condition stops the loop in any case. Suppose a root holds `a/one.pdf`, a folder `locked` without read permission, and `z/two.pdf`, and the directory happens to list them in that order. Today `files` holds only `a/one.pdf`, and `z/two.pdf` disappears although nothing is wrong with it. Directory order is unspecified, so which documents are lost can differ between machines, which undermines the sorting that is there to keep runs comparable.

Checking `ec` after the existing loop would be enough to report the failure, but not to continue past it, because a `recursive_directory_iterator` that has failed has no position left to resume from. The `skip_permission_denied` option does continue, but it skips silently, which is the very behaviour I want to remove, and it covers only that one error. I therefore keep my own list of pending folders and open a separate `directory_iterator` for each. An error then concerns exactly one folder, I know its path for the message, and the other pending folders are unaffected.

Taking over the recursion means I have to preserve what the recursive iterator did by default. It does not descend into symbolic links to folders, so I decide on descending with `symlink_status`, which describes the link and not its target. Otherwise a link pointing to a parent folder would make the walk go round in circles. Regular files are still tested with `is_regular_file` on the entry, which follows links, so a link to a PDF is still picked up. The case-sensitive `.pdf` test stays as it is, and so does the rule that a PATH naming a file is taken whatever its extension. The order in which folders are visited does not matter, since the result is sorted before it is used.

The type checks on an entry get an `error_code` of their own. A dangling link can set an error there, and that must neither end the folder nor be reported as a folder that could not be read. The present loop shares one `ec` and depends on the next `increment` to overwrite it. That is harmless while nobody looks at `ec` afterwards, but I now read it after the loop, so I want it to hold only errors from opening or advancing the iterator. Entries whose type cannot be determined are passed over, as they are now.

`PdfFiles` needs to return two things, the files and whether the search was complete. I return a `bool` and fill a vector passed by reference, which matches how `ParsePages` hands back its range. The function sits in the anonymous namespace, so changing its signature concerns only the one call in `WalkCommand`.

For the exit status, `Commands.h` gives 1 for usage and 2 for a library that answered failure. An unreadable PATH is not the library's answer, so 1 is the closer fit, and it lets a caller separate a bad argument or permission from a rendering failure. When both happen, 2 has to win whatever the order of the PATHs. I set 1 only while `status` is still 0, and the existing assignment of 2 overwrites it. A readable folder without any PDF is a legitimate result and does not change the status.

With these changes, `walk out missing` prints `qbprobe walk: missing: ` followed by the system's text for the error on standard error, and returns 1. The root with `locked` in it yields both `a/one.pdf` and `z/two.pdf`, names `locked` on standard error, and returns 1 if both documents draw pictures. The document lines on standard output keep their format, so anything that parses them is unaffected.

A test should pin down a missing PATH next to a good one, in both orders, checking that the good document is still run and that the status is 1. It should also cover an unreadable subfolder between two readable ones, though not as root, because root is probably not refused access. A folder link that points to its own parent should end normally with each file listed once, and an empty readable folder should still give 0. Finally, a missing PATH combined with a document that opens but draws nothing should give 2 in either order.

@@ -2,6 +2,8 @@
  * Expands each PATH into a list of PDFs and sends them one by one through the page renderer and
  * the text converter, printing a tab-separated line per document. All five library functions are
  * looked up first, so a missing one ends the command with status 1 before any document is touched.
+ * A PATH or a folder below it that cannot be read is named on standard error and the walk goes on
+ * with the rest, so the output may be short of documents only when the status is not 0.
  * The handle serves counting and drawing and is closed before the text converter runs, which takes
  * the path instead.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qbprobe {
@@ -20,27 +24,51 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> PdfFiles(const char* root)
+// Puts the PDFs that `root` stands for into `files`, sorted. A folder that cannot be read, `root`
+// included, is named on standard error and makes the result false; what the other folders hold
+// is still collected.
+bool PdfFiles(const char* root, std::vector<fs::path>& files)
 {
-    std::vector<fs::path> files;
     std::error_code ec;
     // A path naming a file is taken whatever its extension; the .pdf test, which is
     // case-sensitive, applies only to folder contents.
-    if (fs::is_regular_file(root, ec)) return {fs::path(root)};
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (it->is_regular_file(ec) && path.extension() == ".pdf") files.push_back(path);
+    if (fs::is_regular_file(root, ec)) {
+        files.emplace_back(root);
+        return true;
+    }
+    bool complete = true;
+    // One iterator per folder: a recursive_directory_iterator is at its end after an error, which
+    // would lose every folder it had not reached yet.
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            // Apart from `ec`, which is to hold only errors of the folder itself.
+            std::error_code entryEc;
+            // Links to folders are not followed, so a link to a parent cannot make the walk loop.
+            if (fs::is_directory(it->symlink_status(entryEc))) {
+                pending.push_back(path);
+            } else if (it->is_regular_file(entryEc) && path.extension() == ".pdf") {
+                files.push_back(path);
+            }
+        }
+        if (ec) {
+            std::fprintf(stderr, "qbprobe walk: %s: %s\n", folder.c_str(), ec.message().c_str());
+            complete = false;
+        }
     }
     // Directory order is unspecified; sorting keeps the output of two runs comparable.
     std::sort(files.begin(), files.end());
-    return files;
+    return complete;
 }
 
 } // namespace
 
 // Every PDF once through OpenPDF, ExportIMG (PNG, 72 dpi) and PDF_to_Text_VB6 in one process,
 // the way a run of the desktop program goes through its list. Exit status 2 when a document
-// that opens draws no picture.
+// that opens draws no picture, otherwise 1 when a PATH or a folder below it could not be read.
 int WalkCommand(Libraries& libraries, int argc, char** argv)
 {
     int first = 0, last = 0;
@@ -66,13 +94,17 @@
     const std::string textFile = (out / "text.txt").string();
     int status = 0;
     for (int i = at + 1; i < argc; ++i) {
-        for (const fs::path& file : PdfFiles(argv[i])) {
+        std::vector<fs::path> files;
+        // The documents that were found are run all the same.
+        if (!PdfFiles(argv[i], files) && status == 0) status = 1;
+        for (const fs::path& file : files) {
             const int handle = open(file.c_str(), "");
             std::printf("%s\topen %d", file.c_str(), handle);
             if (handle > 0) {
                 std::printf("\tpages %d", count(handle));
                 const int drawn = exportImages(handle, pictures.c_str(), "", 4, 72, 24, first, last, 0);
                 std::printf("\tpictures %d", drawn);
+                // Replaces the 1 of an unreadable folder: the library's failure weighs more.
                 if (drawn <= 0) status = 2;
                 close(handle);
             }
